The locate and record-count benchmarks each spell out the same loop: open the grid's dataset with the timer paused, do the measured work, then close it with the timer paused. The rule about what is timed therefore lives in two places and can drift apart. State it once for both, keeping benchmark names, measured work and the locate check as they are.

Localizar and BM_Contar have the same loop skeleton. Each iteration calls Abrir inside Sin_Medir, runs the work being measured, and calls Cerrar inside another Sin_Medir. Only the middle differs: Localizar compares the result of the locate with encontrado and reads the current screen, while BM_Contar passes Num_Registros to DoNotOptimize. The decision that opening and closing stay out of the measured time is thus written twice, and someone changing one copy could easily forget the other. The two results would then stop being comparable without any visible failure.

I put the skeleton in a small template, Medir_Abierto, just above Localizar. It takes the state, the dataset and a callable, and it hands the dataset to the callable, so each benchmark body contains just the work it times. The alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it because the pause and resume calls would be hidden in a destructor, whereas here the order of open, work and close reads straight down. The shared benchmark header already has Medir_Ultimo, which follows the same pattern for going to the last row; I leave it alone, since this change belongs to these two benchmarks. The callable is a template parameter rather than a std::function, so the timed section gains no type-erased call, and an optimised build probably inlines it.

The failure path deserves care. When the locate gives the wrong answer, the present code calls SkipWithError and still reads the screen and closes the dataset in that iteration. The lambda has no early return, so the same three steps follow in the same order. The expression m.Qry() is now evaluated once before the loop instead of at each use. That is safe because it returns a reference to the module's QryPpal dataset, which stays the same object while m lives, and m outlives the call.

Take Localizar with 1000 rows and encontrado true. The date comes from offset 1000 / 3, which is 333. Under the present lines, an iteration opens untimed, times the locate of that date plus the screen read, and closes untimed. Under the new lines the sequence is identical, and a locate returning true still raises no error. With encontrado false, the value is 1990-01-01 00:00:00, and a locate returning true still gives "unexpected locate result". For BM_Contar, the single timed call remains Num_Registros on a freshly opened dataset, so a count is never taken on a dataset left open by the previous iteration.

No assertion about timings would be stable enough to pin down here. The useful check is to run both locate cases and the count at each size and confirm that none is skipped with an error. The existing comparison against encontrado already guards the locate result, and it stays inside the timed section where it is today.

@@ -73,6 +73,18 @@
     }
 }
 
+// Each iteration runs `paso` on `ds` just opened; opening and closing are
+// left out of the time measured.
+template <typename Paso>
+void Medir_Abierto(benchmark::State &estado, Dataset &ds, Paso paso)
+{
+    for (auto _ : estado) {
+        Sin_Medir(estado, [&] { ds.Abrir(); });
+        paso(ds);
+        Sin_Medir(estado, [&] { ds.Cerrar(); });
+    }
+}
+
 void Localizar(benchmark::State &estado, bool encontrado)
 {
     Modulo m(estado);
@@ -82,13 +94,11 @@
     const QVariant fecha = encontrado ? s.Ejecutar(QStringLiteral("select Fecha from BdPpal order by Fecha limit 1 offset ?"),
                                                    {filas / 3}).filas[0][0]
                                       : QVariant(QStringLiteral("1990-01-01 00:00:00"));
-    for (auto _ : estado) {
-        Sin_Medir(estado, [&] { m.Qry().Abrir(); });
-        if (m.Qry().Localizar(QStringLiteral("Fecha"), fecha) != encontrado)
+    Medir_Abierto(estado, m.Qry(), [&](Dataset &ds) {
+        if (ds.Localizar(QStringLiteral("Fecha"), fecha) != encontrado)
             estado.SkipWithError("unexpected locate result");
-        Leer_Pantalla_Actual(m.Qry());
-        Sin_Medir(estado, [&] { m.Qry().Cerrar(); });
-    }
+        Leer_Pantalla_Actual(ds);
+    });
 }
 
 void BM_LocalizarEncontrado(benchmark::State &estado) { Localizar(estado, true); }
@@ -135,11 +145,7 @@
 void BM_Contar(benchmark::State &estado)
 {
     Modulo m(estado);
-    for (auto _ : estado) {
-        Sin_Medir(estado, [&] { m.Qry().Abrir(); });
-        benchmark::DoNotOptimize(m.Qry().Num_Registros());
-        Sin_Medir(estado, [&] { m.Qry().Cerrar(); });
-    }
+    Medir_Abierto(estado, m.Qry(), [](Dataset &ds) { benchmark::DoNotOptimize(ds.Num_Registros()); });
 }
 
 void Consulta(benchmark::State &estado, const QString &sql)
